The MIDI remote panel can build its tabs a second time, for another unit or firmware, but the tests build each panel only once. A rebuild that left old rows behind, kept the metronome row on older firmware or went on reporting edits to a previous listener would pass unnoticed. Please cover rebuilding: after a firmware change in either direction, and with nothing changed, the panel should hold the same controls as a newly built one. Tab changes should still be reported, and edits should reach only the listener given last. An undelivered edit from a replaced row should be dropped.

The fixture's build() does everything in one go: it fills the block availability, creates the panel, adds the six tabs, calls buildTabs() and registers the listener. Every test calls it once and then looks at the result. The comment at the top of the file even tells a test that needs another firmware to set it before build(), because the rows are chosen there. So no test calls buildTabs() twice on one panel.

The panel does promise more than that. The contract of buildTabs() says that a second call builds the rows again, for another unit or firmware. Firmware decides at least one row: the metronome, parameter 14908, is absent on major version 10. A panel that outlives a firmware change therefore has to drop or gain that row correctly, and this is the behaviour I want to pin down.

The existing helper is not enough for it. rowsOf() returns a map keyed by parameter id, so two controls bound to the same parameter collapse into one entry. Suppose a rebuild appended new rows without removing the old ones. The looper tab would then hold two controls for parameter 1300, yet rowsOf() would still show a single 1300 entry at the same place. Unbound controls do not appear in the map at all, so leftover headings or numbers would be invisible too.

For that reason I want a second view of a tab: a vector of every control in creation order, each with its parameter id, name and bounds. Doubled and unbound controls both show up in it. rowsOf() can then be derived from this vector by skipping entries whose id is KELEffectParam::noParamId, which is exactly what isBound() tests. Its result type and contents stay the same for the tests that already use it, and the check that every control carries block id 1 moves into the new helper and still covers unbound controls.

The next question is what a rebuilt panel should be compared with. A full table of expected rows per firmware would be long, and I would have to state positions that no present check confirms. Comparing against a second panel, built from nothing over the same device model, avoids this. Both panels read the same state, so a correct rebuild must give the same controls, and any difference points at the rebuild itself.

That comparison needs panel creation separated from the fixture's own panel. I move it into makePanel(), which builds the six tabs over the model as it stands and returns the panel. build() still fills the block availability first and then registers the listener for tab changes. The rebuild step deliberately does not fill the availability again, so the rebuilt panel and the fresh one see the same blocks. Whether availability itself depends on firmware is a separate question, and the comparison does not rest on it.

Besides the vector, I compare the number of child components in each tab's content. A control that vanished from the panel's own vector but stayed a child of the content would still be drawn, and the vector alone would miss it. I leave the content's height out of the comparison. The panel does not promise that a tab shrinks when it loses a row, so an equality there could fail for a reason that is no fault.

The order of firmware versions matters. I use majors 12, 10, 10 and 12 on a panel first built with the rig's default, which is also 12. The first step rebuilds with nothing changed, the second loses the metronome, the third repeats the older version, and the last brings the metronome back. At each step the rebuilt panel is compared with a fresh one, 14908 is counted, and the number of tabs must still be numTabs. I leave 11 out, because no present check builds a panel with it.

A comparison alone could hide a fault that both panels share, so a few absolute numbers should stay in the tests. With firmware 10 parameter 103 stands at y 36. After the same panel is rebuilt for firmware 12, the metronome takes y 36 and 103 moves down one row of 26 pixels to 62. Under the present lines that test stops at the first of these two states.

The mapping tab gives the clearest absolute count. It holds 386 controls after one build, and it must hold 386 after a second. A rebuild that only appended would give 772, which the present lines never get a chance to see because they build once. Two lines after the existing count are enough to check this.

The listeners need their own check. A page passes its change listener to buildTabs(), while tab changes go to whoever called addListener(). After a rebuild with a different change listener, an edit should reach the new one and not the old one, while the panel's own registration goes on counting tab changes. I add this to the test that already has a window open, so the rebuild happens while the panel is on screen. The looperRecord pointer from before the rebuild must not be used again there, because its control probably no longer exists.

For the tab changes after the rebuild I cannot assume which tab is in front. I first switch to the looper tab, then take the count, and then switch to two other tabs. The difference is 2 whichever tab the rebuild left current. The second listener is a fixture member declared before the panel, so that it outlives the controls that point to it, as the first one does.

One timing case is worth a test of its own. sendParamEvent() can post its message instead of delivering it at once, and KELEffectParam promises that a pending message dies with its binding. If a row reports an edit this way and the panel is rebuilt before the message loop runs, the page must hear nothing, since the control it would ask for a value is gone. The test drains the queue and expects no edit. It then sends the same event from the new row and expects exactly one, for parameter 1300, so an always silent panel cannot pass.

Only this test code changes, and no present check is dropped or loosened. The comment at the top needs correcting, because a test may now also set the firmware later and rebuild. The header includes gain memory and vector, which the file already relies on indirectly and now uses in its own helper signatures.

@@ -3,8 +3,9 @@
  * is bound to and where it stands. The fixture builds all six tabs over the model, and rowsOf()
  * turns a tab's bound controls into a map from parameter id to name and position that the tests
  * compare with fixed tables. The listener takes both kinds of report, tab changes from the panel
- * and edits from its controls. A test that needs another firmware has to set it before build(),
- * because the rows are chosen there.
+ * and edits from its controls. The rows are chosen when the tabs are built, so a test that needs
+ * another firmware sets it before build(), or sets it later and calls rebuild(). A rebuilt panel is
+ * compared control by control with a fresh one over the same model.
  */
 #include "pages/EditorPageRig.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -38,49 +41,108 @@
         std::vector<uint16_t> edited;
     };
 
+    /** One control of a tab, bound or not, as it stands in the tab's content. */
+    struct PlacedControl
+    {
+        int param; // KELEffectParam::noParamId for an unbound control
+        juce::String name;
+        juce::Rectangle<int> bounds;
+    };
+
     class RemotePanel : public ::testing::Test
     {
     protected:
         void build()
         {
             rig.device->fillBlockAvailability();
-            panel = std::make_unique<MidiRemotePanel> (rig.controls.get(), rig.device.get());
-            panel->setBounds (0, 0, 425, 360);
+            panel = makePanel();
+            // This registration brings the tab changes; the pointer that makePanel() gives to
+            // buildTabs() brings the edits of the controls.
+            panel->addListener (&listener);
+        }
+
+        /**
+            Builds the tabs of the same panel again for the model as it stands now. The block
+            availability is not filled again, so a panel from makePanel() sees the same blocks.
+        */
+        void rebuild (PanelListener& editListener) { panel->buildTabs (nullptr, &editListener); }
+
+        /** A new panel with its six tabs built once over the model as it stands now. */
+        std::unique_ptr<MidiRemotePanel> makePanel()
+        {
+            auto made = std::make_unique<MidiRemotePanel> (rig.controls.get(), rig.device.get());
+            made->setBounds (0, 0, 425, 360);
 
             // The tab's number also picks its title, so the titles must stay in the order of the
             // panel's tab constants.
             for (int i = 0; i < MidiRemotePanel::numTabs; ++i)
-                panel->addRemoteTab (i, juce::StringArray { "Bypass", "Channel", "External", "Looper", "Other", "Mapping" }[i]);
-
-            panel->buildTabs (nullptr, &listener);
-            // This registration brings the tab changes; the pointer given to buildTabs() above
-            // brings the edits of the controls.
-            panel->addListener (&listener);
-        }
-
-        /** parameter id -> (name, position in the tab's content) of a tab's bound rows. */
-        std::map<int, std::pair<juce::String, juce::Point<int>>> rowsOf (int tab) const
-        {
-            std::map<int, std::pair<juce::String, juce::Point<int>>> rows;
-
-            for (auto* control : panel->getTabControls (tab))
+                made->addRemoteTab (i, juce::StringArray { "Bypass", "Channel", "External", "Looper", "Other", "Mapping" }[i]);
+
+            made->buildTabs (nullptr, &listener);
+            return made;
+        }
+
+        /** Every control of a panel's tab in creation order, so that a doubled one shows twice. */
+        static std::vector<PlacedControl> controlsOf (const MidiRemotePanel& source, int tab)
+        {
+            std::vector<PlacedControl> placed;
+
+            for (auto* control : source.getTabControls (tab))
             {
                 // The remote parameters are global, so each control of a tab must carry block id
                 // 1, the unbound ones included.
                 EXPECT_EQ (control->blockId, 1);
 
-                // Unbound controls are left out, as they have no parameter to serve as a key.
-                if (control->isBound())
-                    rows[control->paramId] = { control->getName(), dynamic_cast<juce::Component*> (control)->getPosition() };
+                auto* component = dynamic_cast<juce::Component*> (control);
+                EXPECT_NE (component, nullptr);
+
+                if (component != nullptr)
+                    placed.push_back ({ control->paramId, control->getName(), component->getBounds() });
             }
 
+            return placed;
+        }
+
+        /** parameter id -> (name, position in the tab's content) of a tab's bound rows. */
+        std::map<int, std::pair<juce::String, juce::Point<int>>> rowsOf (int tab) const
+        {
+            std::map<int, std::pair<juce::String, juce::Point<int>>> rows;
+
+            // Unbound controls are left out, as they have no parameter to serve as a key.
+            for (const auto& control : controlsOf (*panel, tab))
+                if (control.param != KELEffectParam::noParamId)
+                    rows[control.param] = { control.name, control.bounds.getPosition() };
+
             return rows;
+        }
+
+        /** Checks that each tab of the fixture's panel holds the controls of the other panel's tab. */
+        void expectSameControlsAs (const MidiRemotePanel& other) const
+        {
+            for (int tab = 0; tab < MidiRemotePanel::numTabs; ++tab)
+            {
+                SCOPED_TRACE ("tab " + juce::String (tab));
+                const auto built = controlsOf (*panel, tab);
+                const auto wanted = controlsOf (other, tab);
+                ASSERT_EQ (built.size(), wanted.size());
+                // A widget left in the content would still be drawn, though no longer a control.
+                EXPECT_EQ (panel->getTabContent (tab)->getNumChildComponents(), other.getTabContent (tab)->getNumChildComponents());
+
+                for (size_t i = 0; i < built.size(); ++i)
+                {
+                    SCOPED_TRACE ("control " + juce::String ((int) i));
+                    EXPECT_EQ (built[i].param, wanted[i].param);
+                    EXPECT_EQ (built[i].name, wanted[i].name);
+                    EXPECT_EQ (built[i].bounds, wanted[i].bounds);
+                }
+            }
         }
 
         // The rig is declared before the panel and so outlives it; the panel holds plain pointers
         // to the rig's control manager and device model.
         EditorPageRig rig { nullptr };
         PanelListener listener;
+        PanelListener laterListener; // for a rebuild that hands the edits to another listener
         std::unique_ptr<MidiRemotePanel> panel;
     };
 } // namespace
@@ -178,6 +240,9 @@
     // The count fits two controls ahead of 128 rows of three, which also puts the first row's
     // preset control at index 3.
     EXPECT_EQ (panel->getTabControls (MidiRemotePanel::mappingTab).size(), 386u);
+    // A second build replaces the controls instead of adding as many again.
+    rebuild (listener);
+    EXPECT_EQ (panel->getTabControls (MidiRemotePanel::mappingTab).size(), 386u);
 }
 
 TEST_F (RemotePanel, metronomeNeedsFirmwareElevenAndOnlyTheOstraBypassesByRemote)
@@ -190,6 +255,13 @@
     // The next row moves up to the y of 36 that the metronome has on newer firmware, so no gap
     // stays behind.
     EXPECT_EQ (rowsOf (MidiRemotePanel::otherTab).at (103).second.y, 36);
+
+    // Rebuilt for firmware 12, the same panel gains the metronome, and the next row makes room.
+    rig.device->setFirmware (12, 0);
+    rebuild (listener);
+    ASSERT_EQ (rowsOf (MidiRemotePanel::otherTab).count (14908), 1u);
+    EXPECT_EQ (rowsOf (MidiRemotePanel::otherTab).at (14908).second.y, 36);
+    EXPECT_EQ (rowsOf (MidiRemotePanel::otherTab).at (103).second.y, 36 + 26);
 
     EXPECT_TRUE (MidiRemotePanel::isBypassable (58, 18));
     // The same block with another device id is refused, so the answer depends on the unit as well
@@ -202,6 +274,40 @@
     EXPECT_FALSE (MidiRemotePanel::unitHasBlock (45));
 }
 
+TEST_F (RemotePanel, rebuildingLeavesTheControlsOfAFreshPanel)
+{
+    build();
+
+    // Nothing changed, then older firmware, the same again, and back to the newer one.
+    const uint8_t majors[] = { 12, 10, 10, 12 };
+
+    for (const auto major : majors)
+    {
+        SCOPED_TRACE ("firmware " + juce::String ((int) major));
+        rig.device->setFirmware (major, 0);
+        rebuild (listener);
+        expectSameControlsAs (*makePanel());
+        EXPECT_EQ (rowsOf (MidiRemotePanel::otherTab).count (14908), major == 12 ? 1u : 0u);
+        EXPECT_EQ (panel->getNumTabs(), (int) MidiRemotePanel::numTabs);
+    }
+}
+
+TEST_F (RemotePanel, anUndeliveredEditIsDroppedWithItsRow)
+{
+    build();
+    // Posted, not delivered: the rebuild comes before the message loop runs.
+    panel->getTabControls (MidiRemotePanel::looperTab).front()->sendParamEvent (4, false, 0);
+    rebuild (listener);
+    ASSERT_TRUE (drainMessageQueue());
+    EXPECT_TRUE (listener.edited.empty());
+
+    // The new row in its place does report.
+    panel->getTabControls (MidiRemotePanel::looperTab).front()->sendParamEvent (4, false, 0);
+    ASSERT_TRUE (drainMessageQueue());
+    ASSERT_EQ (listener.edited.size(), 1u);
+    EXPECT_EQ (listener.edited.front(), 1300);
+}
+
 TEST_F (RemotePanel, switchingTabsTellsThePageAndEditsReachItsListener)
 {
     build();
@@ -220,6 +326,21 @@
     ASSERT_EQ (listener.edited.size(), 1u);
     EXPECT_EQ (listener.edited.front(), 1300);
 
+    // Rebuilt in its open window, the panel sends edits to the listener given last and tab changes
+    // to the registered one as before. looperRecord is not to be used from here on.
+    rebuild (laterListener);
+    // The count starts from a known tab, whichever one the rebuild left in front.
+    panel->setCurrentTabIndex (MidiRemotePanel::looperTab);
+    const auto beforeSwitches = listener.tabChanges;
+    panel->setCurrentTabIndex (MidiRemotePanel::otherTab);
+    panel->setCurrentTabIndex (MidiRemotePanel::bypassTab);
+    EXPECT_EQ (listener.tabChanges - beforeSwitches, 2);
+
+    panel->getTabControls (MidiRemotePanel::looperTab).front()->sendParamEvent (4, true, 0);
+    EXPECT_EQ (listener.edited.size(), 1u);
+    ASSERT_EQ (laterListener.edited.size(), 1u);
+    EXPECT_EQ (laterListener.edited.front(), 1300);
+
     panel->setCurrentTabIndex (MidiRemotePanel::mappingTab);
     ASSERT_TRUE (drainMessageQueue());
     saveScreenshot (window.createComponentSnapshot (window.getLocalBounds()), "midi-remote-panel.png");
